The load benchmarks compare us with lib3ds on a single generated model, a ribbon near the format's vertex limit with two materials, and on one small corpus file. The output therefore cannot show whether our load time grows in step with the face count, or how much the material sort costs when a mesh uses many materials. Please measure generated models over a range of sizes, and over a range of material counts at full size. Every benchmark should also report its model's face count and the cost per face for both loaders. The existing large-model benchmark must keep its name and its model.

The generator `largeModel()` has its dimensions fixed inside it. `columns` is a local constant of 32767, and the two face lists `a` and `b` are bound to the materials Stone and Glass. It produces one model with 65534 vertices and 65532 faces. Whatever we learn from it is one point on a curve, and one point says nothing about the curve's shape.

That matters because our load does work that the lib3ds side of the comparison does not. The file's header describes `model_load` as reading, computing normals and tangents, then splitting and sorting, while `lib3dsOnce` reads the file and computes normals. Sorting should grow a little faster than the face count, and a careless step elsewhere could grow much faster. Today either one would only shift our measured time and the `ratio` value that follows from it, with no hint of the cause.

The second gap is the material count. `compare` in model.h orders faces by material name, ignoring case, and returns 0 when either face has no material. With only one opaque and one transparent material, each of the two lists probably holds a single name after the split, so the sort mostly compares equal names. A mesh with dozens of materials gives that step real ordering to do, and nothing in the benchmark covers it.

I make the generator take the column count and the material count, and keep everything else about the ribbon the same. Writing a second generator beside the first would be the other obvious way, but two shapes that drift apart would make their numbers hard to compare. With one generator, a sweep changes exactly one quantity, so a change in the result can be attributed to it.

The existing benchmark has to keep measuring the same model, otherwise its past numbers lose their meaning. At present column 0 gives `(0 / 16) % 2 == 0`, which selects `b`, the Glass list, and column 16 gives 1, which selects `a`, the Stone list. I number the materials in file order, Stone as 0 and Glass as 1, and choose `(x / 16 + 1) % materials`. For two materials, column 0 gives 1, which is Glass, and column 16 gives 0, which is Stone. The material chunks and the group chunks also keep their order, so the bytes for 32767 columns and two materials are the same as today. Only the name of the scratch file differs.

With more materials, even numbers are stone and odd numbers are glass, and from the third on each name carries a number. With 8 materials, column 16 falls to material 2, named Stone1, where today it can only go to Stone. The sweep uses 2, 8, 32 and 128, all even, so about half of the faces stay transparent at each step and the split itself does not vary with the count. A single material would leave no transparent faces at all and would measure something else, so I leave it out. At full size the ribbon has 2048 runs of up to 16 columns, which gives each of 128 materials 16 runs.

For the size sweep I use 512, 2048, 8192 and 32767 columns. The smallest gives 1024 vertices and 1022 faces, and the largest is the present model. The upper end cannot move: the writer stores the vertex count in 16 bits, and 32768 columns would mean 65536 vertices, which wraps to 0. I write the sizes out one by one, because the library's range helper inserts powers of the multiplier between the bounds, and its steps from 512 would be uneven.

Total times at different sizes are awkward to compare by eye, so I also report nanoseconds per face for both loaders. If the work is linear, that figure stays roughly flat across the sweep, and a rise in our column alone points at our code. Showing lib3ds beside it separates our growth from effects that hit both loaders, such as a model no longer fitting in the processor's cache. The library's own complexity fit is an alternative, but it would be applied to the manual time, which is only ours, and it would hide the individual points behind one coefficient.

The face count has to come from somewhere, and for the corpus file the benchmark does not know it in advance. `lib3dsOnce` already walks all the meshes and reads `m->faces`, so it can add them up and return the sum. This gives the rock benchmark the same counters without a hard-coded number, and the addition is trivial next to loading a file. A model without faces would lead to a division by zero, so the per-face figures become 0 in that case, in the same spirit as the guard on `ratio`.

The benchmark library may call a benchmark function several times while it settles on an iteration count, so the ribbon must not be rebuilt on each call. Today the non-empty static `dir` takes care of that for one file. With several files, I keep a set of the names already written and return early when the name is in it. The scratch folder moves into a small function with a static `TempDir`, so all generated models share one folder, which is removed at exit. A failed write still aborts, so a name in the set always stands for a file that was saved.

The measuring loop keeps its order and its clock. Our load is timed first and handed to `SetIterationTime`, and the lib3ds load is timed after it in the same iteration. The counters `ours_ms`, `lib3ds_ms` and `ratio` keep their formulas, so anyone reading them from saved output still finds them. The new counters only appear next to them, and both earlier benchmarks keep their names and time units.

No unit test goes with this, since the file is itself a measuring program. What deserves a check is that the reported face count is 65532 for the large model and 1022 for the smallest ribbon, because that confirms that lib3ds reads the generated files as intended. It is also worth confirming that `model_load` accepts 128 materials. The reader keeps materials in a linked list, so I expect no limit there, but the loader's own code is the place to verify it.

@@ -2,7 +2,9 @@
 ** model_bench.cpp -- loading and preparing models: our model_load (read,
 ** normals, tangents, split and sort) next to lib3ds reading the same file
 ** and computing its normals, timed in the same run; the "ratio" counter is
-** our time over lib3ds's.
+** our time over lib3ds's, and the "ns_per_face" ones stay level across
+** sizes as long as a loader's work is linear.  Generated ribbons vary the
+** size and the number of materials, one at a time.
 */
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,15 +24,25 @@
 
 namespace {
 
-/* A ribbon of 2 x 32767 vertices (65534, near the format's limit) and 65532
-** faces, mapped, with two materials assigned in alternating runs. */
-std::string largeModel()
+/* The longest ribbon: 65534 vertices, near the format's limit, and 65532 faces. */
+const unsigned maxColumns = 32767;
+
+/* The folder of the generated models, removed at exit. */
+const std::string& modelDir()
 {
     static TempDir tmp;
-    static std::string dir;
-    if (!dir.empty()) return dir;
-    dir = tmp.path;
-    const unsigned columns = 32767;
+    return tmp.path;
+}
+
+/* A ribbon of 2 x `columns` vertices and 2 x (`columns` - 1) faces, mapped,
+** with `materials` materials taking turns in runs of 16 columns; every
+** second material is transparent.  Written to modelDir() the first time it
+** is asked for; returns its file name there. */
+std::string ribbonModel(unsigned columns, unsigned materials)
+{
+    static std::set<std::string> written;
+    std::string name = "ribbon_" + std::to_string(columns) + "_" + std::to_string(materials) + ".3ds";
+    if (!written.insert(name).second) return name;
     std::vector<P3> ps;
     std::vector<std::array<float, 2>> uv;
     for (unsigned x = 0; x < columns; x++)
@@ -38,20 +51,26 @@
             uv.push_back({x / 64.0f, (float)y});
         }
     std::vector<F> fs;
-    std::vector<unsigned> a, b;
+    std::vector<std::vector<unsigned>> members(materials);   /* face numbers by material */
     for (unsigned x = 0; x + 1 < columns; x++) {
         unsigned i = 2 * x;
-        ((x / 16) % 2 ? a : b).push_back((unsigned)fs.size());
+        std::vector<unsigned>& users = members[(x / 16 + 1) % materials];
+        users.push_back((unsigned)fs.size());
         fs.push_back({i, i + 2, i + 1, 7});
-        ((x / 16) % 2 ? a : b).push_back((unsigned)fs.size());
+        users.push_back((unsigned)fs.size());
         fs.push_back({i + 1, i + 2, i + 3, 7});
     }
-    Bytes bytes = file(material(matName("Stone"), chunk(0xA020, color24(0x0011, 200, 180, 160))),
-                       material(matName("Glass"), chunk(0xA050, percentInt(40))),
-                       object("ribbon", triMesh(vertices(ps), texcoords(uv),
-                                                faces(fs, cat(group("Stone", a), group("Glass", b))))));
-    if (!save(dir + "large.3ds", bytes)) abort();
-    return dir;
+    Bytes records, groups;
+    for (unsigned m = 0; m < materials; m++) {
+        bool glass = m % 2 == 1;
+        std::string label = (glass ? "Glass" : "Stone") + (m < 2 ? std::string() : std::to_string(m / 2));
+        append(records, material(matName(label), glass ? chunk(0xA050, percentInt(40))
+                                                       : chunk(0xA020, color24(0x0011, 200, 180, 160))));
+        append(groups, group(label, members[m]));
+    }
+    Bytes bytes = file(records, object("ribbon", triMesh(vertices(ps), texcoords(uv), faces(fs, groups))));
+    if (!save(modelDir() + name, bytes)) abort();
+    return name;
 }
 
 double seconds(std::chrono::steady_clock::time_point since)
@@ -70,21 +89,26 @@
     HFree3dsScene(model);
 }
 
-void lib3dsOnce(const std::string& path)
+/* Returns how many faces the file's meshes have together. */
+size_t lib3dsOnce(const std::string& path)
 {
     Lib3dsFile* f = lib3ds_file_load(path.c_str());
     if (!f) abort();
+    size_t faceCount = 0;
     for (Lib3dsMesh* m = f->meshes; m; m = m->next) {
+        faceCount += (size_t)m->faces;
         std::vector<Lib3dsVector> normals(3 * (size_t)m->faces + 1);
         lib3ds_mesh_calculate_normals(m, normals.data());
         benchmark::DoNotOptimize(normals.data());
     }
     lib3ds_file_free(f);
+    return faceCount;
 }
 
 void compareLoads(benchmark::State& state, const std::string& dir, const char* name)
 {
     double ours = 0, theirs = 0;
+    size_t faceCount = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         loadOnce(dir, name);
@@ -92,20 +116,36 @@
         ours += t;
         state.SetIterationTime(t);
         auto t1 = std::chrono::steady_clock::now();
-        lib3dsOnce(dir + name);
+        faceCount = lib3dsOnce(dir + name);
         theirs += seconds(t1);
     }
     double n = (double)state.iterations();
     state.counters["ours_ms"] = 1000.0 * ours / n;
     state.counters["lib3ds_ms"] = 1000.0 * theirs / n;
     state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+    double perFace = faceCount > 0 ? 1e9 / (n * (double)faceCount) : 0;
+    state.counters["faces"] = (double)faceCount;
+    state.counters["ours_ns_per_face"] = perFace * ours;
+    state.counters["lib3ds_ns_per_face"] = perFace * theirs;
 }
 
-void BM_LargeGeneratedModel(benchmark::State& state) { compareLoads(state, largeModel(), "large.3ds"); }
+void compareRibbon(benchmark::State& state, unsigned columns, unsigned materials)
+{
+    std::string name = ribbonModel(columns, materials);
+    compareLoads(state, modelDir(), name.c_str());
+}
+
+void BM_LargeGeneratedModel(benchmark::State& state) { compareRibbon(state, maxColumns, 2); }
+void BM_RibbonBySize(benchmark::State& state) { compareRibbon(state, (unsigned)state.range(0), 2); }
+void BM_RibbonByMaterials(benchmark::State& state) { compareRibbon(state, maxColumns, (unsigned)state.range(0)); }
 void BM_CorpusRock(benchmark::State& state) { compareLoads(state, LUMENO_BENCH_DATA, "fels.3ds"); }
 
 }  // namespace
 
 BENCHMARK(BM_LargeGeneratedModel)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RibbonBySize)->ArgName("columns")->Arg(512)->Arg(2048)->Arg(8192)->Arg(maxColumns)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RibbonByMaterials)->ArgName("materials")->Arg(2)->Arg(8)->Arg(32)->Arg(128)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CorpusRock)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
